Workspace symbol search often undervalues a label that matches the query well. For each label, the matcher tries only a few starting points and then takes the first occurrence of every further character. A label that contains the typed word whole, or the typed letters at word starts, can therefore rank below a weaker match and drop out of a limited result list. A label's score should be that of the best way to find the query in it. The same labels must match as today, with the same points per character. Scores may rise and the order of results may change accordingly.

The score of a label is meant to say how well the query fits it. Every matched character gives 1 point. The first character of the name gives 6 more, the start of a word gives 4 more, and a character right after the previous match gives 8 more. Those weights look sensible to me. The weakness is in how the match itself is chosen, because the points are only as good as the positions they are counted at.

scoreFrom is greedy. From a given start it takes the first character of the name that equals the next character of the query, and it never reconsiders. matchFolded knows that this can go wrong, as its comment about "main" in "thm-main" says, and it compensates by trying up to four starting points. That leaves two failures: a good match that begins at the fifth occurrence of the first character, and a good match whose later characters are not the earliest ones available.

The first failure shows with the query "main" and the label "lemmaSumSmallMain". The letter m occurs at indices 2, 3, 7, 9 and 13, and only the first four are tried. The best of them gives 20: 1 for the m at 3, 9 for the a right after it, 1 for the i at 15 and 9 for the n after that. The word "Main" at 13 is never tried as a start, although it would give 5 for its capital after a lower-case letter and 9 for each of the other three characters, which is 32.

The consequence is a wrong order. For the same query, "domain" scores 28 today, which is 1 for the m in the middle of the word and 27 for the run after it. So "domain" comes before "lemmaSumSmallMain", although the second label has the query as a word of its own. With every way of matching considered, the scores are 32 and 28, and the order turns round.

The second failure needs only one starting point. For the query "tm", the label "ThmMain" gives 7 for the T and then 1 for the m at index 2, so 8 in total. The capital M at index 3 starts a word and would give 5, for a total of 12. No further start can help, because the name has only one t. The label "atm" scores 10, so it beats "ThmMain" today and loses to it once the better m counts.

Raising the limit of four starts would mend the first case and do nothing for the second. Trying every start and, inside each, every later occurrence would be correct but can grow exponentially on repetitive names. The scoring rule has a shape that allows something better: what a character adds depends only on its own place and on whether the previous query character sits directly before it. That calls for dynamic programming over the prefixes of the query.

For each prefix I keep two numbers while I read the name once. One, anywhere, is the best score with the last character of the prefix matched at any place read so far. The other, atLast, is the best score with that character matched at the place read last. A new match extends the shorter prefix either from anywhere, or from atLast plus the 8 points for a run, whichever is larger. The bonuses for the start of the name and of a word are worked out exactly as now.

The order of the inner loop matters. At one place of the name, a prefix has to read what the shorter prefix had at the previous place, so I go through the query from its end towards its beginning. Going forwards would let one character of the name serve two query characters, and a query such as "aa" would score 10 instead of 16 on the label "aaa". atLast also has to be reset when the character does not match, or a run would be counted across a gap.

The marker for an unreachable prefix is -1, which is below every real score, since one matched character already gives at least 1. It must never enter the arithmetic: -1 plus 8 is 7, which could beat a genuine low score. So I check both numbers against noMatch before I use them, and a prefix whose shorter prefix is unreachable stays unreachable.

This runs over the labels of all projects for each request, so cost deserves care. Probably most labels do not match a typical query, and for them one greedy pass is enough: greedy matching is a correct test of whether the characters occur in order, even though it is a poor judge of where. Only names that pass get scored. The same pass yields the first occurrence of the first query character, and no match can begin earlier.

For a name that does match, the work is at most its length times the length of the query. I narrow that further by skipping query characters that would leave too little of the name for the rest of the query, and those that could not have been reached yet. When name and query are equally long, this leaves one query character per place. The vector of prefix scores is owned by the caller, so workspaceSymbols reuses one buffer for all labels instead of allocating for each match.

The special cases move into the shared function, so that workspaceSymbols and matchFolded cannot drift apart. An empty query still gives 0 for any name, and a name of the same length as the query still gets 100 extra points once it matches. matchFolded keeps its signature and becomes a thin wrapper with its own buffer, and matchScore goes on lower-casing the query and calling it.

The set of matching labels does not change, because the old code also reported a match exactly when the characters occur in order. No score can fall either, since every alignment that the old code tried is among those now considered. What a caller may notice is a higher score for some labels, hence a different order, and with a limit, different labels among those returned. The tie-breaking rules by length, text and place are untouched.

A test should pin the two examples: "lemmaSumSmallMain" above "domain" for "main", and "ThmMain" above "atm" for "tm". It should also keep the boundaries that the existing tests check, namely that "ortni" is not found in "intro", that "abcd" is not found in "abc", that an empty name matches no letter, and that an empty query scores 0. A query with a repeated letter, such as "aa" against "aaa", would guard the direction of the inner loop. I have not run any of these; the values come from working through the scoring by hand.

@@ -28,16 +28,38 @@
     return c == '-' || c == '_' || c == ' ' || c == '.' || c == ':' || c == '/' || c == '"' || c == '\'';
 }
 
-// Matches `query` greedily from `start` on: every character scores, more so
-// at the start of the name or of a word and right after the previous match.
-std::optional<int> scoreFrom(std::string_view name, std::string_view query, size_t start) {
-    int score = 0;
+constexpr int noMatch = -1;  // less than any score
+
+// The best scores of matching the query up to one of its characters within
+// the part of the name read so far.
+struct PrefixScore {
+    int anywhere = noMatch;  // wherever that character is matched
+    int atLast = noMatch;    // with that character matched at the place read last
+};
+
+// The best score among all the ways to find the characters of `query`
+// (lower-cased) in order in `name`: every character scores, more so at the
+// start of the name or of a word and right after the previous match.
+// `prefixes` is working space that a caller can reuse from name to name.
+std::optional<int> bestScore(std::string_view name, std::string_view query, std::vector<PrefixScore>& prefixes) {
+    if (query.empty()) {
+        return 0;
+    }
+    // One greedy pass tells whether the name matches at all.
+    size_t first = 0;
     size_t matched = 0;
-    size_t previous = std::string_view::npos;
-    for (size_t i = start; i < name.size() && matched < query.size(); ++i) {
-        if (lower(name[i]) != query[matched]) {
-            continue;
+    for (size_t i = 0; i < name.size() && matched < query.size(); ++i) {
+        if (lower(name[i]) == query[matched]) {
+            first = matched == 0 ? i : first;
+            ++matched;
         }
+    }
+    if (matched < query.size()) {
+        return std::nullopt;
+    }
+    prefixes.assign(query.size(), PrefixScore());
+    for (size_t i = first; i < name.size(); ++i) {
+        const char c = lower(name[i]);
         int points = 1;
         if (i == 0) {
             points += 6;
@@ -46,17 +68,38 @@
         } else if (isUpper(name[i]) && isLower(name[i - 1])) {
             points += 4;
         }
-        if (previous != std::string_view::npos && previous + 1 == i) {
-            points += 8;  // a run of the query outweighs scattered word starts
+        // Only the query characters that leave the rest of the query enough
+        // of the name; from the last one back, as each reads what the one
+        // before it had at the previous place.
+        const size_t left = name.size() - i;
+        const size_t lowest = query.size() > left ? query.size() - left : 0;
+        for (size_t j = std::min(i - first + 1, query.size()); j-- > lowest;) {
+            PrefixScore& current = prefixes[j];
+            current.atLast = noMatch;
+            if (c != query[j]) {
+                continue;
+            }
+            int before = 0;
+            if (j > 0) {
+                const PrefixScore& shorter = prefixes[j - 1];
+                if (shorter.anywhere == noMatch) {
+                    continue;
+                }
+                before = shorter.anywhere;
+                if (shorter.atLast != noMatch) {
+                    // A run of the query outweighs scattered word starts.
+                    before = std::max(before, shorter.atLast + 8);
+                }
+            }
+            current.atLast = before + points;
+            current.anywhere = std::max(current.anywhere, current.atLast);
         }
-        score += points;
-        previous = i;
-        ++matched;
     }
-    if (matched < query.size()) {
-        return std::nullopt;
+    int best = prefixes.back().anywhere;
+    if (name.size() == query.size()) {
+        best += 100;  // the whole name, ignoring case
     }
-    return score;
+    return best;
 }
 
 struct Candidate {
@@ -78,39 +121,19 @@
 }
 
 std::optional<int> WorkspaceSymbols::matchFolded(std::string_view name, std::string_view folded) {
-    if (folded.empty()) {
-        return 0;
-    }
-    // The greedy match from the first occurrence of the query's first
-    // character can miss a better one further on ("main" in "thm-main"), so
-    // a few later starting points are tried as well.
-    std::optional<int> best;
-    int starts = 0;
-    for (size_t i = 0; i < name.size() && starts < 4; ++i) {
-        if (lower(name[i]) != folded[0]) {
-            continue;
-        }
-        ++starts;
-        const std::optional<int> score = scoreFrom(name, folded, i);
-        if (!score) {
-            break;  // no later start can match either
-        }
-        best = std::max(best.value_or(*score), *score);
-    }
-    if (best && name.size() == folded.size()) {
-        *best += 100;  // the whole name, ignoring case
-    }
-    return best;
+    std::vector<PrefixScore> prefixes;
+    return bestScore(name, folded, prefixes);
 }
 
 std::vector<WorkspaceSymbol> WorkspaceSymbols::workspaceSymbols(const std::string& query, size_t limit) {
     std::string folded(query);
     std::transform(folded.begin(), folded.end(), folded.begin(), lower);
     std::vector<Candidate> candidates;
+    std::vector<PrefixScore> prefixes;  // one buffer for every label
     for (const auto& [key, project] : analyzer->symbolIndex->allProjects()) {
         for (const auto& [document, indexed] : project.documents) {
             for (const size_t field : indexed->labels) {
-                if (const std::optional<int> score = matchFolded(indexed->fields[field].value, folded)) {
+                if (const std::optional<int> score = bestScore(indexed->fields[field].value, folded, prefixes)) {
                     candidates.push_back({*score, indexed.get(), field});
                 }
             }
